The start-up handshake tests do not cover a controller that leaves just the maximum-points query unanswered, and they do not check the repeated writes of the two short queries. Pin down both, so that one missing answer cannot silently cost the controller its width-data flag.

The test of a controller that answers nothing expects 14 writes. It checks command 0xA3 at indexes 0 to 9, then 0x08 at index 10 and 0x30 with sub-command 0x11 at index 12. Indexes 11 and 13 are never examined, although they should hold the second writes of the same two queries. That test also cannot show whether an unanswered query affects the one after it, because nothing is answered there.

StartupHandshake promises that what the controller leaves unanswered keeps its default, and this matters most when the answers are mixed. I want a controller whose firmware answers normally except for command 0x08. SetScript suits this: an empty vector suppresses the answer, and nullopt leaves the request to the firmware. SetAnswerLimit looks simpler, but it counts requests, and the first query may go out twice while the reply reader starts, so the cut-off could land on a different query from run to run. Matching on the command byte does not depend on that.

The state has to differ from the defaults, or the checks prove little. With maxPoints at 6 and widthData at {1, 0}, the record should carry 32 for maxPoints, because the 6 never arrives, and 1 for widthData, because the later query is still answered. A handshake that gave up after the missing answer would leave widthData at 0 and fail. Comparing version with FirmwareVersion() confirms that the device information before the gap is kept as well. I leave the number of writes out of this case, since the first query may be repeated.

For the silent controller, suppose index 11 held 0x30 while indexes 10 and 12 stayed as they are. The present checks accept that sequence, whereas a check for 0x08 at index 11 rejects it. Index 13 gets the same two checks as index 12, so the repeat must be the width-data query and not another 0x30 sub-command. The handshake itself needs no change, as both expectations follow from its documented behaviour.

@@ -32,8 +32,11 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(written[i][1], 0xA3) << i;
     EXPECT_EQ(written[10][1], 0x08);
+    EXPECT_EQ(written[11][1], 0x08);
     EXPECT_EQ(written[12][1], 0x30);
     EXPECT_EQ(written[12][2], 0x11);
+    EXPECT_EQ(written[13][1], 0x30);
+    EXPECT_EQ(written[13][2], 0x11);
 }
 
 // The firmware reports a version other than the HID one: the queries after
@@ -65,6 +68,28 @@
     EXPECT_EQ(written[written.size() - 1][2], 0x11);
 }
 
+// A query left unanswered costs its own value, not the next query's.
+TEST(StartupHandshake, UnansweredMaximumPointsKeepsDefaultAndWidthDataIsStillRead)
+{
+    HeldControllers held;
+    sim::VirtualController& controller = held.Plug();
+    controller.Update([](sim::ControllerState& state) {
+        state.maxPoints = 6;
+        state.widthData = {1, 0};
+    });
+    controller.SetScript(
+        [](const sim::Report& request) -> std::optional<std::vector<sim::Report>> {
+            if (request[1] == 0x08)
+                return std::vector<sim::Report>{};
+            return std::nullopt;
+        });
+    const _DeviceInfo record = held.Arrive(controller);
+
+    EXPECT_EQ(record.version, controller.FirmwareVersion());
+    EXPECT_EQ(record.maxPoints, 32);
+    EXPECT_EQ(record.widthData, 1);
+}
+
 TEST(StartupHandshake, DeviceInformationIsRetriedAndWidthDataOffIsZero)
 {
     HeldControllers held;
